Gradual camera changes in `CameraManager` cannot be interrupted. While a state's camera is in a gradual move, resetting it, giving it a new pose, starting another move or setting a follow target with a rotation offset does not last, because the old move keeps writing the pose. The field of view has the same problem: two opposite gradual changes can hold each other in place. For each state, the newest request should take over from the one still running and continue from where the camera is. A move that is taken over does not call its completion callback.

The gradual services start work that outlives the call. `MoveCameraGradually` creates a position tween and a rotation tween on the camera's node, and `AdjustFOVGradually` hands a coroutine to `startTask`. Neither keeps a way back to what it started, so nothing that comes later can end it. The methods that set a value at once simply write it and return, as if no gradual change could be running.

For the pose this means that the older request wins. Suppose a camera moves to point A over 2 seconds, and `ResetCameraTransform` runs after 1 second. The present lines apply the pose from `initTransforms`, but on the next frame the tweens write their own position and rotation again. After the 2 seconds the camera stands at A, and the reset was visible for a frame at most. `SetCamTransform` loses its position and rotation in the same way.

Two overlapping moves are worse, because the result depends on their lengths. With a move to A over 2 seconds, and a move to B over 1 second requested half a second later, the second move is done at 1.5 seconds. The first one still has half a second left, so it takes the camera on to A. The caller asked for B last and ends up at A.

The field of view can get stuck altogether. Take 60 degrees going to 75 at a speed of 30, and at 65 a request to go back to 60, also at 30. The first task keeps running while the value is below 75, and the second runs in the other direction until it reaches 60. At equal speeds their steps cancel out in every frame, so the value hovers near 65 and neither task finishes. `SetCamFOV` has a milder form of this: setting 50 during the rise to 75 only moves the point from which the rise continues.

The rule I want is that the newest request for a state wins. For the field of view, the engine already offers what is needed: `startTask` has an overload that takes a name, and `stopTask` ends every running task of that name. `AdjustFOVGradually` therefore stops the state's task by name and starts the new one under the same name. In the example the rise ends at 65, and the value then falls to 60 in about a sixth of a second. `SetCamFOV` stops the same task before it writes, so 50 stays 50.

The name has to contain the state. One shared name would be shorter, but then a change for `CameraState::Main` would end a change still running for `CameraState::DeadCam`, and those two have nothing to do with each other. `stopAllTasks` is out of the question for a stronger reason: `SwitchCamera` probably runs its blend wait as a task of this same component, and stopping that would lose the callback that records the new state. If a designer assigns one camera to two states, the names still differ, and I accept that, since the request is about a state.

For the pose I use `kiln::tween::cancel` on the camera's scene object. Cancelling by `TweenId` would be more precise, because it would touch just the two tweens of the move. However, the ids would have to be stored for each state, and the class has no member for them. A table at file scope would outlive an engine, while tween ids are unique only within one engine. Cancelling by object needs no stored state. Its cost is that it also ends any other tween of that object, for example a scale tween, and the helper's comment says so.

Cancelling also has an effect that callers can notice. A cancelled tween does not run its completion callback, so the `p_onDone` of a move that is taken over is never called. I think that is right: the callback announces that the camera has arrived, and it has not. Calling it early would let follow-up work start from the wrong pose. Code that counts on `p_onDone` although it interrupts the move itself would have to be checked, and I state the rule in the comment on `MoveCameraGradually`.

The longer `SetFollowTarget` belongs to the same group. It writes `p_followRotOffset` straight into the node's Euler angles, and a rotation tween still running would overwrite them on the next frame. The framing body takes its viewing angle from the node's rotation, so the camera would frame its target from the wrong side. The move is stopped just before the angles are set. The short overload sets only the `follow` reference and writes no pose, so I leave it alone.

Order matters in small ways. Each method looks the camera up through `stateCamera` first and stops the running change afterwards, so a call that fails on a missing camera has not interrupted anything. A new move begins at the camera's present pose, because a tween reads its start value when it begins and cancelling leaves the node where it is. A `p_onDone` that starts the next move should also keep working, since the tween library allows new tweens on the same target from a completion callback.

One existing comment needs mending. The text above `AdjustFOV` says that a speed of zero keeps the loop running forever. With this change the next field of view request for that state ends such a loop, so the comment has to say that. The requirement for a positive speed itself stays.

Tests should pin down the last request in each pair. One starts a move, calls `ResetCameraTransform` halfway, runs past the end of the move, and expects the initial pose and a callback that never ran. Another overlaps a long move with a shorter one and expects the second destination. For the lens, the 75-then-60 sequence should end close to 60, and `SetCamFOV` during a change should hold its value. A last case changes two states at once and expects both to reach their targets, which guards the state in the task name.

@@ -4,11 +4,13 @@
  * Start cuts to the menu camera. Switches end in SwitchCamera, which sets the blend, swaps the
  * priorities and runs the completion callback at once or after the blend time; TransitionCamera
  * uses that callback to record the new state. The lens, framing and target services find their
- * camera through stateCamera, and gradual changes run on as tasks or tweens.
+ * camera through stateCamera, and gradual changes run on as tasks or tweens. A newer request for
+ * the same state's pose or field of view takes over from a gradual one that is still running.
  */
 #include "game/camera/camera_manager.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/type_registry.h"
@@ -66,6 +68,23 @@
 using kiln::BlendStyle;
 using kiln::Ref;
 using kiln::VirtualCamera;
+
+namespace {
+
+// The name under which a state's gradual field of view change runs. The state is part of it, so
+// that stopping one state's change leaves those of the other states running.
+std::string FovTaskName(CameraState p_camState) {
+    return "AdjustFOV" + std::to_string(static_cast<int>(p_camState));
+}
+
+// Ends a gradual move where the camera stands, without calling the move's completion callback.
+// This cancels every tween of the camera's object, so a tween that other code started on it ends
+// as well. Does nothing when no tween is running.
+void StopGradualMove(const kiln::SceneObject& p_cameraObject) {
+    kiln::tween::cancel(p_cameraObject);
+}
+
+}  // namespace
 
 void CameraManager::describe(kiln::TypeBuilder<CameraManager>& type) {
     type.field("m_cameraBrain", &CameraManager::m_cameraBrain)
@@ -221,24 +240,35 @@
     m_mainCam->addToStack(p_camera);
 }
 
-// Goes back to the pose captured by RegisterCams, not to the pose before the latest move.
+// Goes back to the pose captured by RegisterCams, not to the pose before the latest move. A
+// gradual move still running is stopped first, since its tweens would carry the camera off again
+// on the next frame.
 void CameraManager::ResetCameraTransform(CameraState p_camState) {
-    Util::ApplyTransformData(stateCamera(p_camState).node(),
-                             m_camStates.initTransforms[p_camState]);
-}
-
+    VirtualCamera& camera = stateCamera(p_camState);
+    StopGradualMove(camera.gameObject());
+    Util::ApplyTransformData(camera.node(), m_camStates.initTransforms[p_camState]);
+}
+
+// Places the camera at once; like ResetCameraTransform it ends a gradual move first.
 void CameraManager::SetCamTransform(CameraState p_camState, const kiln::SceneNode& p_source) {
-    kiln::SceneNode& node = stateCamera(p_camState).node();
+    VirtualCamera& camera = stateCamera(p_camState);
+    StopGradualMove(camera.gameObject());
+    kiln::SceneNode& node = camera.node();
     node.setPosition(p_source.position());
     node.setRotation(p_source.rotation());
 }
 
 // Position and rotation run as two tweens of equal length, and p_onDone hangs on the rotation one.
-// The destination's pose is read once, at the call.
+// The destination's pose is read once, at the call. A move still running is replaced: the new one
+// starts from the pose reached so far, and the p_onDone of the old one is never called, because
+// the camera did not arrive there.
 void CameraManager::MoveCameraGradually(CameraState p_camState,
                                         const kiln::SceneNode& p_destination, float p_time,
                                         Callback p_onDone) {
-    kiln::SceneNode& node = stateCamera(p_camState).node();
+    VirtualCamera& camera = stateCamera(p_camState);
+    // Without this a longer old move would outlast the new one and end at its own destination.
+    StopGradualMove(camera.gameObject());
+    kiln::SceneNode& node = camera.node();
     kiln::tween::move(node, p_destination.position(), p_time);
     // The rotation tween works in the parent's frame; aim it at the destination's world turn.
     const glm::quat parentRotation =
@@ -250,13 +280,20 @@
         .setOnComplete(std::move(p_onDone));
 }
 
+// A state has one gradual change at a time: the newest request stops the one still running and
+// goes on from the field of view reached so far. Two opposite changes running together would
+// undo each other's steps, and at equal speeds neither would finish.
 void CameraManager::AdjustFOVGradually(CameraState p_camState, float p_amount, float p_speed) {
-    startTask(AdjustFOV(Ref<VirtualCamera>(&stateCamera(p_camState)), p_amount, p_speed));
+    Ref<VirtualCamera> camera(&stateCamera(p_camState));
+    const std::string taskName = FovTaskName(p_camState);
+    stopTask(taskName);
+    startTask(taskName, AdjustFOV(camera, p_amount, p_speed));
 }
 
 // p_amount is the field of view to reach, not a change to add, and p_speed is in degrees per
 // second: 60 to 75 at 30 takes about half a second. The speed must be positive in both directions,
-// since the branch supplies the sign and a zero would keep the loop running forever.
+// since the branch supplies the sign and a zero would keep the loop running until the next field
+// of view request for the state stops it.
 kiln::Task CameraManager::AdjustFOV(Ref<VirtualCamera> p_vCam, float p_amount, float p_speed) {
     if (p_amount > p_vCam->lens.fieldOfView) {
         while (p_vCam->lens.fieldOfView < p_amount) {
@@ -271,8 +308,12 @@
     }
 }
 
+// Sets the value at once and ends a gradual change, which would otherwise go on from p_fov towards
+// its own goal.
 void CameraManager::SetCamFOV(CameraState p_camState, float p_fov) {
-    stateCamera(p_camState).lens.fieldOfView = p_fov;
+    VirtualCamera& camera = stateCamera(p_camState);
+    stopTask(FovTaskName(p_camState));
+    camera.lens.fieldOfView = p_fov;
 }
 
 void CameraManager::SetCamFramerDistance(CameraState p_camState, float p_dist) {
@@ -297,7 +338,8 @@
     kiln::FramingBody& body = framingOf(p_camState);
     body.cameraDistance = p_camDistance;
     // The rotation offset becomes the node's euler angles outright; it is not added to the present
-    // rotation.
+    // rotation. A gradual move would turn the node away from it again, so it ends here.
+    StopGradualMove(body.gameObject());
     body.node().setEulerAngles(p_followRotOffset);
     body.trackedObjectOffset = p_followOffset;
 }
